completeFrame() reads the frame header by bare byte positions while it fills an Image. It then gets the clock and the sensor id back out of that Image to go on working. The image is created and filled even when the frame is then dropped for its size. The words that mark the first packet of a frame are tested separately in processDatagram(), and the big-endian reads are written by hand. Please bring the knowledge of the header layout together, and build the image only for a frame that is delivered. Delivered frames, warnings and refusals must stay as they are.

The header layout is spread over several places today. processDatagram() compares the first word of a packet with 0xCAFE and 0xEAFE, and calls bigEndian16(datagram, 0) twice to do so. completeFrame() takes the clock from byte 16, the width from byte 8, the height from byte 10 and the sensor id from byte 5. These numbers stand between setter calls that have nothing to do with the header, such as setExposure() and setGain(). Whoever wants to know what the header contains has to pick the answer out of that mixture.

The second awkward point is that the Image serves as temporary storage. completeFrame() writes the clock with setRawTimestamp() and then reads it back with getRawTimestamp() to decide whether the frame follows the stream. It does the same with the sensor id, which goes in through setSensorId() and comes back through getSensorId() for correct(). The width and height, by contrast, are kept in locals. So the same header is used in two different ways within one function.

The third point follows from the second. Because the image carries the header values, it has to exist before the frame is accepted. A frame whose width or height does not match mProperties goes to refuseFrame(nullptr) after eight setters have run on an object that nobody receives. This does no harm to the output, but it makes the function harder to follow, since the reader must check whether the half-filled image matters on that path.

I introduce a small FrameHeader struct in the unnamed namespace, with the sensor id, width, height and clock, and a function readHeader() that fills it. The four byte positions then stand in that function alone. Next to it, startsFrame() answers whether a packet opens a frame. Both are free functions because they need no member of UdpFrameBuild, and this way the class declaration stays untouched.

The two helpers bigEndian32() and bigEndian16() shift and combine bytes by hand, although QtEndian is already included. processDatagram() already converts the pixel words with qFromBigEndian, so I use the same function template for the header. Its form that takes a pointer reads from an unaligned address, which matters because a QByteArray promises no particular alignment at an arbitrary offset. With that, both hand-written helpers have no remaining purpose and can go.

I could instead keep the present order and only give names to the offsets 5, 8, 10 and 16. That would explain the numbers, but the clock and the sensor id would still travel through the image, and a refused frame would still fill one. Passing the Image into a parsing function has the same weakness, since the image would again have to exist before the size check. A plain struct of values separates reading the header from delivering the frame.

In completeFrame() the order becomes simple. The check that mHeader has at least headerBytes bytes stays first, and readHeader() relies on it, so its comment says that the caller makes this check. Then the size is compared, the clock is taken from header.clock, and mTimeTotal, mPreviousRawTime and mSinceFrame are brought up to date. Only after that is the Image created, and all its setters stand together. A further early return lies just before the update of mTimeTotal, probably the refusal by clock, and that path no longer creates an image either.

Take a header with 02 76 at byte 8, 02 76 at byte 10, 01 at byte 5 and 00 01 86 A0 at byte 16. Under the present code the width is (0x02 << 8) | 0x76, which is 630, the height is also 630, the sensor id is 1 and the clock is 100000. The new code yields the same four values from qFromBigEndian and the quint8 cast. If the frame is accepted, the image carries them as before, and correct() receives sensor id 1 directly from the struct.

Now let the width bytes be 02 80, which is 640, while mProperties expects 630 columns. Today an Image is allocated, receives the width 640 and seven other values, and is then thrown away when the function returns. With the new order the warning still names 640 x 630 as the received size, and refuseFrame(nullptr) is still called, but no image has been made.

Some details need care when the setters move. mIncomplete must be read before resetDataBuffers() runs at the end, because that function probably clears it, and it still is. setRefusedBefore() must still come before mRefusedPackets and mRefusedFrames return to zero, so I leave those statements in their order. The system timestamp is now taken after the checks instead of before them. Only a few comparisons and assignments lie between on the normal path, so its meaning as the time of completion does not change.

The sensor id keeps its cast to quint8 before it becomes an int. Without the cast, a byte such as 0xC8 would become -56 instead of 200 on a platform where char is signed. startsFrame() keeps the test for at least two bytes. The callers that I know of create the builder and, in the tests, call correct() on its own. The signature and body of correct() are not affected, so those calls get the same result as now.

A test should feed a complete frame whose header has different values in each field, and check the raw timestamp, width, height and sensor id of the image that arrives with frameComplete. A clock with four distinct bytes, for instance 01 02 03 04 for 16909060, would expose a wrong byte order. A second test should send a header with width 640, expect no frameComplete, and then check that refusedFramesBefore() on the next good frame counts the dropped one. Both checks should hold for the present code as well, which is exactly what this refactoring has to preserve.

@@ -13,16 +13,35 @@
 constexpr float maxPixel = 1020.0f;
 constexpr quint16 sensor1Bit = 0x2000;
 
-quint32 bigEndian32(const QByteArray& bytes, int at)
-{
-    const auto* b = reinterpret_cast<const quint8*>(bytes.constData()) + at;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-}
-
-quint16 bigEndian16(const QByteArray& bytes, int at)
-{
-    const auto* b = reinterpret_cast<const quint8*>(bytes.constData()) + at;
-    return static_cast<quint16>((b[0] << 8) | b[1]);
+// What the builder reads from the header of a frame.
+struct FrameHeader
+{
+    int sensorId;
+    int width;
+    int height;
+    quint32 clock;
+};
+
+// Whether an image packet opens a frame, and so begins with the frame's header.
+bool startsFrame(const QByteArray& datagram)
+{
+    if (datagram.size() < 2)
+        return false;
+    const quint16 word = qFromBigEndian<quint16>(datagram.constData());
+    return word == 0xCAFE || word == 0xEAFE;
+}
+
+// The byte positions of the header fields stand here alone. The caller checks first that
+// the header is complete.
+FrameHeader readHeader(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    FrameHeader header;
+    header.sensorId = static_cast<quint8>(data[5]);
+    header.width = qFromBigEndian<quint16>(data + 8);
+    header.height = qFromBigEndian<quint16>(data + 10);
+    header.clock = qFromBigEndian<quint32>(data + 16);
+    return header;
 }
 } // namespace
 
@@ -103,9 +122,7 @@
     }
 
     int start = 0;
-    const bool isHeader = datagram.size() >= 2
-        && (bigEndian16(datagram, 0) == 0xCAFE || bigEndian16(datagram, 0) == 0xEAFE);
-    if (isHeader) {
+    if (startsFrame(datagram)) {
         if (!mPixels.isEmpty()) {
             // The previous frame lost packets (or its last ones come after this header): it is
             // delivered with what came, the missing rest zero, and marked incomplete.
@@ -145,32 +162,22 @@
     mFlushTimer.stop();
     mFlushed = true;
 
-    QSharedPointer<Image> image(new Image);
     if (mHeader.size() < mProperties->headerBytes) {
         resetDataBuffers();
         return;
     }
-    image->setRawTimestamp(bigEndian32(mHeader, 16));
-    image->setSystemTimestamp(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    const int width = bigEndian16(mHeader, 8);
-    const int height = bigEndian16(mHeader, 10);
-    image->setWidth(width);
-    image->setHeight(height);
-    image->setSensorId(static_cast<quint8>(mHeader.at(5)));
-    image->setExposure(mExposure);
-    image->setGain(mGain);
-    image->setIncomplete(mIncomplete);
+    const FrameHeader header = readHeader(mHeader);
 
     // The correction planes and the collected pixels have the sensor's geometry; a header
     // that claims another size cannot be read safely and its frame is dropped.
-    if (width != mProperties->columns || height != mProperties->rows) {
-        qWarning() << "Vistrel: frame of" << width << "x" << height << "dropped; expected"
+    if (header.width != mProperties->columns || header.height != mProperties->rows) {
+        qWarning() << "Vistrel: frame of" << header.width << "x" << header.height << "dropped; expected"
                    << mProperties->columns << "x" << mProperties->rows;
         refuseFrame(nullptr);
         return;
     }
 
-    const quint32 raw = image->getRawTimestamp();
+    const quint32 raw = header.clock;
     if (mFirstRawTime == 0) {
         mFirstRawTime = raw;
         mPreviousRawTime = raw;
@@ -182,15 +189,26 @@
         return;
     }
     mTimeTotal = static_cast<qint32>(static_cast<quint32>(mTimeTotal) + step);
-    image->setTimestamp(QString::number(mTimeTotal));
     mPreviousRawTime = raw;
     mSinceFrame.start();
+
+    // The frame is accepted: only now is its image made.
+    QSharedPointer<Image> image(new Image);
+    image->setRawTimestamp(raw);
+    image->setTimestamp(QString::number(mTimeTotal));
+    image->setSystemTimestamp(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    image->setWidth(header.width);
+    image->setHeight(header.height);
+    image->setSensorId(header.sensorId);
+    image->setExposure(mExposure);
+    image->setGain(mGain);
+    image->setIncomplete(mIncomplete);
     image->setRefusedBefore(mRefusedPackets, mRefusedFrames);
     mRefusedPackets = 0;
     mRefusedFrames = 0;
 
-    cv::Mat frame(height, width, CV_16U, mPixels.data());
-    image->setMat(correct(frame, image->getSensorId()));
+    cv::Mat frame(header.height, header.width, CV_16U, mPixels.data());
+    image->setMat(correct(frame, header.sensorId));
     emit frameComplete(image);
     resetDataBuffers();
 }
